The fiber benchmark reports only what a switch costs, so a slowdown in creating or deleting guest fibers goes unnoticed. Report the cost of creating a guest fiber and deleting it again beside the same work on platform fibers, leaving the existing switch figures as they are.

The header comment describes one comparison: a kivshim_SwitchToFiber round trip against Fiber::SwitchTo there and back. The only registered benchmark is BM_SwitchToFiberRoundTrip, with arguments 0 and 1, and its extra counters are halves of ours_ns and baseline_ns. Creation and deletion have no figure of their own. A title that makes short-lived fibers pays for both, and that cost could grow without any number here changing.

I prefer a separate benchmark, BM_CreateDeleteFiber, to further counters on the round trip. The two operations probably differ greatly in cost, and the goal of 8 is meant for switches. The header therefore has to say that the new ratio has no goal. It is a trend figure, because the shim gets a stack size of 0 and chooses its own, while the platform fiber asks for 0x40000 bytes. The new benchmark keeps the process's default switch implementation, since creation is not what the assembly and ucontext variants are there to compare.

MeasurePair runs 1024 calls per batch by default, which is a lot for work that probably maps stacks, so I pass 16. Each fiber is deleted before the next one is made, so at most one extra fiber of each kind is alive at a time. The fibers never run, which Fiber::Destroy allows because it only requires a fiber that is not running. A creation can fail, so each side deletes only what it got, and any failure marks the result with "no fibers" after the loop instead of reporting a misleading time.

For example, if 16 shim calls take 320000 ns in one batch, ours_ns is 20000 for one create and delete together. Today no benchmark yields that value. If one kivshim_CreateFiber call returns 0, the run ends as an error. BM_SwitchToFiberRoundTrip keeps its name, arguments and counters, so a filter on that name selects the same runs. What remains to be checked by running it is that kivshim_DeleteFiber returns all the guest memory of a fiber that never ran.

@@ -2,6 +2,8 @@
 // a round trip of the platform fibers underneath (Fiber::SwitchTo there and back) on the same
 // KernelThread, for each platform switch. Goal: ratio (ours / platform) at most 8; the nanoseconds
 // per switch (half a round trip) are printed as ours_switch_ns and baseline_switch_ns.
+// BM_CreateDeleteFiber compares creating and deleting a fiber the same way; its ratio has no goal,
+// as the two sides choose their stack sizes independently.
 #include <benchmark/benchmark.h>
 
 #include "base/platform/fiber.h"
@@ -65,6 +67,31 @@
 }
 BENCHMARK(BM_SwitchToFiberRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
+// Creates a fiber and deletes it before it ever runs, with the process's default platform switch.
+void BM_CreateDeleteFiber(benchmark::State& state) {
+  test::TestTitle title;
+  const u32 start = title.BindFunction(&Bounce);
+  title.Run([&](test::CallExport& call) {
+    bool made = static_cast<u32>(call(&kivshim_ConvertThreadToFiber, {0})) != 0;
+    bench::MeasurePair(
+        state,
+        [&](int) {
+          const u32 fiber = static_cast<u32>(call(&kivshim_CreateFiber, {0, start, 0}));
+          made &= fiber != 0;
+          if (fiber != 0) call(&kivshim_DeleteFiber, {fiber});
+        },
+        [&](int) {
+          Fiber* fiber = Fiber::Create(0x40000, PlatformBounce, nullptr);
+          made &= fiber != nullptr;
+          if (fiber != nullptr) fiber->Destroy();
+        },
+        16);
+    if (!made) state.SkipWithError("no fibers");
+    call(&kivshim_ConvertFiberToThread, {});
+  });
+}
+BENCHMARK(BM_CreateDeleteFiber)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
